An audio stream may be opened with bufferFrames anywhere from 64 to 65536, and backend.h promises that this is the number of frames asked of the callback at a time. On a real SDL device the promise breaks above 32768: the callback is asked for 32768 frames at a time, whatever larger size the caller chose. Code that prepares audio in blocks of the size it requested then gets the wrong count. A stream on an SDL device should ask its callback for exactly bufferFrames frames on each call, over the whole permitted range. Smaller sizes should behave as they do now.

The cause is in Open. It sets want.samples to the smaller of format.bufferFrames and 32768, because the field is a Uint16 and 32768 is the largest power of two that fits in it. That limit is right for the device. The trouble is that Fill then treats the device's request as the caller's buffer: it clears the stream, divides len by bytes_per_frame_ and passes the quotient straight to the callback. The clamp meant for SDL therefore becomes the frame count the callback sees, and nothing tells the caller that its size was reduced.

The contract in backend.h is explicit: bufferFrames is the number of frames asked of the callback at a time, with 65536 as the upper bound. I could lower that bound, but then formats that are accepted today would be refused, and the header is shared with the paced stream, which has no such device limit. Raising the clamp does not work either, since 65536 does not fit in a Uint16, and 65535 would still be the wrong count and an awkward size for a device. The device period and the callback's buffer have to become two separate quantities inside SdlAudio.

So I keep the device request exactly as it is and put a block of bufferFrames frames between the callback and the device. When the device wants bytes, it gets what is left of the current block first. Once the block is used up, the callback is asked for another whole one. The unread part stays for the next device request, and a byte offset, taken_, records how far the device has read.

Take 65536 frames of S16 stereo, which is 4 bytes a frame. Today each device request is 32768 frames, or 131072 bytes, and the callback is called each time with 32768. With the block, the first request calls the callback once with 65536, copies the first 131072 bytes out and keeps the other 131072. The second request is served entirely from the remainder, without a call. The device receives the same amount of audio per request, and the caller sees the count it asked for.

A size that is not a multiple of the device period needs the copy to be a loop. With 40000 frames, the first request takes 32768 and leaves 7232. The second takes those 7232, asks for another 40000 and takes 25536 of them, which leaves 14464. A single request can thus span two blocks, and the order of the samples is preserved across the join.

For ordinary sizes I want no extra work on the audio thread. With 1024 frames of S16 stereo, a device request is 4096 bytes, the same as the block, and no remainder is pending. In that case the callback can write directly into SDL's stream, as it does now, and is called once with 1024. The same test covers any request that is at least one block long, so the frame count no longer depends on SDL asking for exactly want.samples.

The callback is also promised memory already filled with silence. Fill gives it that today by clearing the whole stream with memset. Since the block is reused, it has to be cleared before each call, or a callback that writes only part of its buffer would replay old samples. I put the clearing and the call together in one helper so that both the direct and the buffered path keep that promise. Zero bytes are silence for both S16 and F32.

The block has to exist before the device is opened, so I allocate it in the constructor, which now also takes bufferFrames. This keeps allocation off the audio thread. The constructor still receives bytesPerFrame, but only to size the block, so the bytes_per_frame_ member is no longer needed. A pending remainder survives a pause and plays on resume, while closing the stream drops it. For buffers above 32768, a callback may therefore have produced up to one block that is never heard. I accept that, because asking for a large buffer already means asking for audio well ahead of time.

A test should use SetAudioTap and check that the reported frame count equals bufferFrames for 1024, 40000 and 65536, and that a running counter written as samples comes out without gaps. It has to run on a machine with a real sound device, because with SDL_AUDIODRIVER=dummy the stream is paced and never reaches this class. The joins between blocks are best checked by capturing what the device plays, since the tap probably sees the callback's buffers before they are split.

@@ -3,17 +3,27 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/sdl_driver.h"
 
 namespace backend::detail {
 namespace {
 
+// The largest power of two that SDL's 16-bit buffer size holds.
+constexpr int kMaxDeviceFrames = 32768;
+
+// The callback is always asked for the format's bufferFrames, however many
+// frames the device takes at a time.
 class SdlAudio final : public AudioDevice {
   public:
-    SdlAudio(AudioCallback callback, int bytesPerFrame)
-        : callback_(std::move(callback)), bytes_per_frame_(bytesPerFrame) {}
+    SdlAudio(AudioCallback callback, int bufferFrames, int bytesPerFrame)
+        : callback_(std::move(callback)),
+          buffer_frames_(bufferFrames),
+          block_(static_cast<size_t>(bufferFrames) * static_cast<size_t>(bytesPerFrame)),
+          taken_(block_.size()) {}
 
     ~SdlAudio() override {
         if (device_ != 0) {
@@ -27,7 +37,8 @@
         want.freq = format.rate;
         want.format = format.sample == SampleFormat::S16 ? AUDIO_S16SYS : AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = static_cast<Uint16>(std::min(format.bufferFrames, 32768));
+        // The device's share only: Deliver cuts larger buffers into such pieces.
+        want.samples = static_cast<Uint16>(std::min(format.bufferFrames, kMaxDeviceFrames));
         want.callback = &SdlAudio::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -40,13 +51,41 @@
 
   private:
     static void Fill(void* self, Uint8* stream, int len) {
-        auto* me = static_cast<SdlAudio*>(self);
-        std::memset(stream, 0, static_cast<size_t>(len));
-        me->callback_(stream, len / me->bytes_per_frame_);
+        static_cast<SdlAudio*>(self)->Deliver(stream, static_cast<size_t>(len));
+    }
+
+    // Gives the device its next len bytes and keeps what it does not take yet.
+    void Deliver(Uint8* stream, size_t len) {
+        while (len > 0) {
+            size_t part = block_.size();
+            if (taken_ == block_.size() && len >= part) {
+                // Nothing kept and room for a whole buffer: no copy needed.
+                AskCallback(stream);
+            } else {
+                if (taken_ == block_.size()) {
+                    AskCallback(block_.data());
+                    taken_ = 0;
+                }
+                part = std::min(len, block_.size() - taken_);
+                std::memcpy(stream, block_.data() + taken_, part);
+                taken_ += part;
+            }
+            stream += part;
+            len -= part;
+        }
+    }
+
+    // One whole buffer from the callback, which finds silence in it.
+    void AskCallback(Uint8* out) {
+        std::memset(out, 0, block_.size());
+        callback_(out, buffer_frames_);
     }
 
     AudioCallback callback_;
-    int bytes_per_frame_ = 4;
+    int buffer_frames_;
+    // One buffer of the callback's; the device has had its first taken_ bytes.
+    std::vector<Uint8> block_;
+    size_t taken_;
     SDL_AudioDeviceID device_ = 0;
 };
 
@@ -65,7 +104,8 @@
         return nullptr;
     }
     const int bytesPerFrame = format.channels * (format.sample == SampleFormat::S16 ? 2 : 4);
-    auto device = std::make_unique<SdlAudio>(std::move(callback), bytesPerFrame);
+    auto device =
+        std::make_unique<SdlAudio>(std::move(callback), format.bufferFrames, bytesPerFrame);
     if (!device->Open(format)) {
         return nullptr;
     }
